The guardrail tests mostly check what Update reports and hardly check which guardrails then stand as reached. The table says stop-loss counts as "still reported already" after BANK recovers, yet BANK never falls back to that line, so a repeated message would go unnoticed. Rewinding is covered for stop-loss alone, and clearing the table for the session time alone. Please have these tests pin the reached state alongside the reports, and cover second crossings, rewinds, CLEAR ALL and a limit switched off and on. A player should hear of a guardrail again only when it has truly been re-armed.

GuardrailMonitor promises two things: Update returns the guardrails reached just now, and IsReached says whether a guardrail still counts as reached. The tests lean almost wholly on the first. The two IsReached checks in the rewind test both ask about kStopLoss, so stop-win and session time could hold a wrong state there without any check noticing.

The rule itself is precise. The class comment says a guardrail can be reached again only after the spin that reached it has been taken back with the limit no longer reached, after the session starts afresh, or when its limit is changed. Each of those clauses deserves a case that fails if the clause is broken, together with a case where the guardrail has to stay quiet.

The clearest gap is in the step table. Spin 3 brings BANK to -50 and reports kStopLoss, spin 4 at -80 is silent, and spin 5 at -20 carries the comment "back above: still reported already". After that, BANK only goes to 99, 100 and 300. Nothing ever comes back to -50 or lower, so the comment states something that the table does not check.

Take a faulty monitor that forgets stop-loss as soon as BANK climbs above the line. With the present rows, spin 5 at -20 returns an empty list and so do the later rows that expect one, so the test passes. With a new spin 6 at -70, that monitor returns kStopLoss where the row expects nothing, and the test fails. A correct monitor returns an empty list there, because spin 1 through spin 6 only move forward and the spin that reached the loss has not been taken back.

Stop-win has the same hole, since BANK never drops below 100 once it has got there. I let it fall to 40 at spin 9 and return to 100 at spin 10, which must stay silent. The two rows that straddle the hour keep their times of 59 and 60 minutes and their BANK of 100, and the last row keeps 300 at 200 minutes. Only their spin numbers shift, so the boundary checks are as strict as before.

For the standing state I want one helper that asks IsReached about all three guardrails and returns those that answer true, as a Reached value. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE calls after each step, but that is three lines each time and makes it easy to leave one guardrail out. Comparing a whole list also shows at once in a failure which guardrail is extra or missing.

In the table I could add a column for the expected standing state, but most rows would repeat the row above. The spins never go back in that table, so whatever has been reported so far must stand to the end. The loop can therefore collect step.reached as it goes and compare the collection with the helper's answer. The reports come in the order stop-loss, stop-win, session time, which is also the order in which the helper asks, so a plain vector comparison works without sorting.

In the existing rewind test, both IsReached checks become comparisons of the full list. After going back to spin 1 at -30, the list must be empty, which includes the old claim that kStopLoss is no longer reached. After the final rewind to spin 2 at -52, it must hold kStopLoss and nothing else. Both are stronger than what they replace.

A rewind also needs a case where two guardrails behave differently. I start at spin 1, reach stop-win at spin 3 with BANK 110, and reach the session time at spin 4, 60 minutes after the first spin. Going back to spin 2 at BANK 90 takes back both spins, but only the win stops holding, because 61 minutes have still passed. The state must then be kSessionTime alone, and a new spin 3 at 105 must report kStopWin again. I rewind to spin 2 rather than to 0, since a spin count of 0 is how these tests express CLEAR ALL and would restart the clock.

The opposite case is a rewind that does not go far enough. Stop-loss is reached at spin 1 with -60, BANK recovers to -20 and then -10, and the rewind goes from spin 3 to spin 2. BANK is above the line there, but spin 1 still stands, so the guardrail must remain reached and a new spin 3 at -70 must be silent. A monitor that re-armed on any rewind above the line would pass the existing rewind test and fail this one.

CLEAR ALL is checked today through SessionTimeDue, which returns to start + 140min after a new first spin at 80 minutes. I add the state before and after the clear, and the second report at 140 minutes, so the new hour is seen to run out as well as to start. A separate test does the same for money: it reaches stop-loss and then stop-win, clears the table to zero spins and zero BANK, expects an empty state, and expects both to be reported again at -50 and 100.

In the changed-limit test, raising stop-loss to 100 has to leave nothing standing at -60, and changing stop-win has to leave kStopLoss standing at -100. Switching stop-loss off at present ends with a silent update at -200. That silence alone does not show whether the old state is gone, so I check that nothing stands, then switch the limit back on and expect kStopLoss at the next spin, still at -200. The on flag is part of GuardrailLimit, so both switches count as a change of that limit.

One case I deliberately leave alone is a single update that reaches a money limit and the session time together. The order of the returned list is probably that of the enum, but the interface does not promise it, and I do not want a test to turn that into a requirement. A small syntax point does matter: a Reached list with two entries has a comma inside its braces, so it needs parentheses when it is an argument of EXPECT_EQ. The helper uses only IsReached and the standard vector, so no new include is needed.

@@ -22,11 +22,22 @@
   return limits;
 }
 
+// The guardrails that stand as reached, whether or not the last update reported them.
+Reached Standing(const GuardrailMonitor& monitor) {
+  Reached standing;
+  for (const Guardrail guardrail :
+       {Guardrail::kStopLoss, Guardrail::kStopWin, Guardrail::kSessionTime}) {
+    if (monitor.IsReached(guardrail)) standing.push_back(guardrail);
+  }
+  return standing;
+}
+
 TEST(Guardrails, OffByDefaultAndNeverReached) {
   GuardrailMonitor monitor;
   const Clock::time_point start{};
   EXPECT_TRUE(monitor.Update(1, -1000000, start).empty());
   EXPECT_TRUE(monitor.Update(2, 1000000, start + 1000min).empty());
+  EXPECT_EQ(Standing(monitor), Reached{});
   EXPECT_FALSE(monitor.SessionTimeDue());
 }
 
@@ -44,16 +55,24 @@
       {2, -49, 1min, {}},
       {3, -50, 2min, {Guardrail::kStopLoss}},  // "at or below"
       {4, -80, 3min, {}},                      // once only
-      {5, -20, 4min, {}},                      // back above: still reported already
-      {6, 99, 5min, {}},
-      {7, 100, 6min, {Guardrail::kStopWin}},  // "at or above"
-      {7, 100, 59min, {}},
-      {7, 100, 60min, {Guardrail::kSessionTime}},  // an hour after the first spin
-      {8, 300, 200min, {}},
+      {5, -20, 4min, {}},                      // back above ...
+      {6, -70, 5min, {}},                      // ... and below again: still reported already
+      {7, 99, 6min, {}},
+      {8, 100, 7min, {Guardrail::kStopWin}},  // "at or above"
+      {9, 40, 8min, {}},                      // back below ...
+      {10, 100, 9min, {}},                    // ... and there again: still reported already
+      {10, 100, 59min, {}},
+      {10, 100, 60min, {Guardrail::kSessionTime}},  // an hour after the first spin
+      {11, 300, 200min, {}},
   };
+  Reached reported;
   for (const auto& step : steps) {
     EXPECT_EQ(monitor.Update(step.spins, step.bank, start + step.at), step.reached)
         << "spin " << step.spins << " at " << step.at.count() << " min";
+    // The spins only advance here, so whatever was reported stands to the end.
+    reported.insert(reported.end(), step.reached.begin(), step.reached.end());
+    EXPECT_EQ(Standing(monitor), reported)
+        << "after spin " << step.spins << " at " << step.at.count() << " min";
   }
 }
 
@@ -64,13 +83,39 @@
   EXPECT_EQ(monitor.Update(2, -55, start), Reached{Guardrail::kStopLoss});
   // REWIND: back to -30, the loss is not reached any more ...
   EXPECT_TRUE(monitor.Update(1, -30, start).empty());
-  EXPECT_FALSE(monitor.IsReached(Guardrail::kStopLoss));
+  EXPECT_EQ(Standing(monitor), Reached{});
   // ... so a new spin that reaches it reports it again.
   EXPECT_EQ(monitor.Update(2, -52, start), Reached{Guardrail::kStopLoss});
   // A REWIND that stays beyond the line keeps it reported, with no second message.
   EXPECT_TRUE(monitor.Update(3, -60, start).empty());
   EXPECT_TRUE(monitor.Update(2, -52, start).empty());
-  EXPECT_TRUE(monitor.IsReached(Guardrail::kStopLoss));
+  EXPECT_EQ(Standing(monitor), Reached{Guardrail::kStopLoss});
+}
+
+TEST(Guardrails, RewindRearmsOnlyWhatNoLongerHolds) {
+  GuardrailMonitor monitor(AllOn());
+  const Clock::time_point start{};
+  EXPECT_TRUE(monitor.Update(1, 0, start).empty());
+  EXPECT_TRUE(monitor.Update(2, 90, start + 10min).empty());
+  EXPECT_EQ(monitor.Update(3, 110, start + 30min), Reached{Guardrail::kStopWin});
+  EXPECT_EQ(monitor.Update(4, 120, start + 60min), Reached{Guardrail::kSessionTime});
+  // REWIND to spin 2: the win is taken back, the hour is not.
+  EXPECT_TRUE(monitor.Update(2, 90, start + 61min).empty());
+  EXPECT_EQ(Standing(monitor), Reached{Guardrail::kSessionTime});
+  EXPECT_EQ(monitor.Update(3, 105, start + 62min), Reached{Guardrail::kStopWin});
+  EXPECT_EQ(Standing(monitor), (Reached{Guardrail::kStopWin, Guardrail::kSessionTime}));
+}
+
+TEST(Guardrails, RewindShortOfTheSpinThatReachedOneKeepsIt) {
+  GuardrailMonitor monitor(AllOn());
+  const Clock::time_point start{};
+  EXPECT_EQ(monitor.Update(1, -60, start), Reached{Guardrail::kStopLoss});
+  EXPECT_TRUE(monitor.Update(2, -20, start).empty());
+  EXPECT_TRUE(monitor.Update(3, -10, start).empty());
+  // REWIND to spin 2: above the line, but spin 1 has not been taken back.
+  EXPECT_TRUE(monitor.Update(2, -20, start).empty());
+  EXPECT_EQ(Standing(monitor), Reached{Guardrail::kStopLoss});
+  EXPECT_TRUE(monitor.Update(3, -70, start).empty());
 }
 
 TEST(Guardrails, SessionClockRestartsWithTheTable) {
@@ -82,10 +127,25 @@
   EXPECT_EQ(monitor.SessionTimeDue(), start + 70min);
   EXPECT_EQ(monitor.Update(1, 0, start + 70min), Reached{Guardrail::kSessionTime});
   EXPECT_FALSE(monitor.SessionTimeDue());
+  EXPECT_EQ(Standing(monitor), Reached{Guardrail::kSessionTime});
   // CLEAR ALL: the next first spin starts a new hour.
   EXPECT_TRUE(monitor.Update(0, 0, start + 71min).empty());
+  EXPECT_EQ(Standing(monitor), Reached{});
   EXPECT_TRUE(monitor.Update(1, 0, start + 80min).empty());
   EXPECT_EQ(monitor.SessionTimeDue(), start + 140min);
+  EXPECT_EQ(monitor.Update(1, 0, start + 140min), Reached{Guardrail::kSessionTime});
+}
+
+TEST(Guardrails, ClearAllRearmsTheBankLimits) {
+  GuardrailMonitor monitor(AllOn());
+  const Clock::time_point start{};
+  EXPECT_EQ(monitor.Update(1, -50, start), Reached{Guardrail::kStopLoss});
+  EXPECT_EQ(monitor.Update(2, 100, start), Reached{Guardrail::kStopWin});
+  EXPECT_EQ(Standing(monitor), (Reached{Guardrail::kStopLoss, Guardrail::kStopWin}));
+  EXPECT_TRUE(monitor.Update(0, 0, start).empty());
+  EXPECT_EQ(Standing(monitor), Reached{});
+  EXPECT_EQ(monitor.Update(1, -50, start), Reached{Guardrail::kStopLoss});
+  EXPECT_EQ(monitor.Update(2, 100, start), Reached{Guardrail::kStopWin});
 }
 
 TEST(Guardrails, AChangedLimitMayBeReachedAnew) {
@@ -96,14 +156,21 @@
   limits.stopLoss.value = 100;
   monitor.SetLimits(limits);
   EXPECT_TRUE(monitor.Update(1, -60, start).empty());
+  EXPECT_EQ(Standing(monitor), Reached{});
   EXPECT_EQ(monitor.Update(2, -100, start), Reached{Guardrail::kStopLoss});
   // Changing another limit leaves this one reported.
   limits.stopWin.value = 500;
   monitor.SetLimits(limits);
   EXPECT_TRUE(monitor.Update(2, -100, start).empty());
+  EXPECT_EQ(Standing(monitor), Reached{Guardrail::kStopLoss});
   limits.stopLoss.on = false;
   monitor.SetLimits(limits);
   EXPECT_TRUE(monitor.Update(3, -200, start).empty());
+  EXPECT_EQ(Standing(monitor), Reached{});
+  // Switched on again, it is reported anew.
+  limits.stopLoss.on = true;
+  monitor.SetLimits(limits);
+  EXPECT_EQ(monitor.Update(4, -200, start), Reached{Guardrail::kStopLoss});
 }
 
 TEST(Guardrails, TickerLines) {
